Some checks in the phone page tests can pass although the behaviour they stand for is broken. A button one pixel outside the 360-wide window counts as inside, the label comparison passes if no label is visible, and the shell without a user id is tried only on an unpaired phone. The sign-out, closed-page, refused-backup and copied-link checks also accept results that do not prove their point. Tighten these tests so that each of those faults makes them fail. No existing check may be lost, and the program itself stays as it is.

These tests share one weakness: the final assertion is right, but it can hold for a reason other than the one the test is about. A test that passes for the wrong reason is worse than a missing one, because it claims coverage that does not exist. I go through the places where the present lines allow that and give each the precondition or the exact bound it lacks.

The plainest fault is the button bound. The test builds a QRect from the button's mapped position and size and expects `inWindow.right()` to be at most 360. In Qt, `QRect::right()` is the left edge plus the width minus one, so it names the last column the rectangle covers. In a window 360 pixels wide the columns run from 0 to 359. A button at x 261 with width 100 has `right()` equal to 360: the present line accepts it although its last column is outside. With a strict comparison it fails, while the same button at x 260 gives 359 and still passes.

I could compare with `shown.window->width()` instead of the literal, but that would be weaker. A top-level window with a layout can grow to the minimum width of its content, and then the bound would grow with it. The literal keeps the test tied to the small phone it is about. The left bound needs no change, because column 0 really is the first one inside.

In the same test, the label loop skips hidden and empty labels and compares the rest. If it skipped all of them, it would pass without comparing anything. The button loop already has a counter, `measured`, against exactly that. I give the label loop its own counter, `compared`, and check it beside the existing guard. The page puts the user's name in a label, so at least one comparison should always take place.

The test for a record without an id has a quieter problem. It sets the restaurant mode but never pairs the phone, then expects `waiterSyncListener().isRunning()` to be false. An unpaired phone may well have no poll whatever the user record holds, so the missing id is not isolated as the cause. I pair the phone for this part and then open a second shell on it for a user who has an id, expecting the listener to run. If the listener could not run in this setup at all, that second expectation would fail and expose the first one as meaningless.

Pairing the phone for the whole test would be shorter, but then the sign-out part would also run with a live poll against a cloud address that does not answer. That brings background work into a test about one refresh. I therefore use a paired phone inside the inner block and create the unpaired phone after it, so the two installations do not exist at the same time. The first shell's window is reset before the second shell is built, because both use the same listener and must not overlap.

The sign-out part ends by expecting no active session. Without a session at the start, that expectation would hold even if neither the sign-out nor the refresh did anything. I assert that the session is active directly after `signIn(waiter)`. That call waits for the session start, so this moment is well defined. After the shell has opened, its own refreshes might be under way, which makes a later point less clean.

The refused backup is checked by its message and by the refresh tick. Both would look the same if the restore first wrote its rows and only then reported that the backup was too old. With the 1 March reply carrying "Eski", I expect no product of that name and still one called "Buluttan". If the rows had been overwritten, the present lines would pass as long as the message appeared and the tick stood still, whereas the new ones fail. I also expect the page to be idle again there, so that a busy state seen later belongs to the next refresh.

The last refresh is meant to outlive its page. The test starts it and resets the window at once, but it never establishes that the refresh is still running at that moment. I assert `isBusy()` before the reset. Afterwards I also expect "Buluttan" to be gone. Every backup reply uses the same product id, so the row called "Yarın" should take its place, and finding both would mean the data had been added rather than replaced.

The clipboard check compares the text after the click with the expected link. On a desktop the clipboard is shared and can outlive the process, so an earlier run may have left the same link there, and a copy button that does nothing would pass that comparison. Putting a different text in first closes that. `setText` on the `QClipboard` is enough and needs no new include. I leave the clipboard alone in the case without a link, where the message is the outcome under test.

@@ -111,20 +111,37 @@
 // bring the session back.
 TEST(WaiterShellTest, NoIdNoPollAndNoSessionAfterSignOut)
 {
-    Phone phone;
-    phone.setMode(QStringLiteral("restaurant"));
     // Has neither an id nor permissions, so there is nothing to poll for and no approval tab.
     QVariantMap noId { { QStringLiteral("username"), QStringLiteral("misafir") }, { QStringLiteral("role"), QStringLiteral("USER") } };
     {
-        // The inner block closes this shell before the next one opens, so the two do not overlap
-        // on the shared listener.
-        ShownShell shown = openShell(phone, noId);
+        // Paired, because an unpaired phone could keep the poll off by itself and the missing id
+        // would not be what is tested.
+        Phone paired;
+        paired.setMode(QStringLiteral("restaurant"));
+        paired.pair(QStringLiteral("biz"), cloud::kMobileRole);
+        paired.reloadPairing();
+        ShownShell shown = openShell(paired, noId);
         EXPECT_EQ(shown.shell->tabCount(), 2);
-        EXPECT_FALSE(phone.context->waiterSyncListener().isRunning());
+        EXPECT_FALSE(paired.context->waiterSyncListener().isRunning());
+        // Closes this shell before the next one opens, so the two do not overlap on the shared
+        // listener.
+        shown.window.reset();
+
+        // The counterpart: on the same phone the listener does run for a user with an id.
+        const QVariantMap known = paired.addUser(QStringLiteral("garson"), QStringLiteral("USER"),
+            rights({ { "restoran", "siparis_onaylayabilir" }, { "restoran", "masa_siparis_ekleyebilir" } }));
+        paired.signIn(known);
+        shown = openShell(paired, known);
+        EXPECT_TRUE(paired.context->waiterSyncListener().isRunning());
     }
 
+    // The sign-out is tested on a phone of its own, without a pairing and so without its polling.
+    Phone phone;
+    phone.setMode(QStringLiteral("restaurant"));
     const QVariantMap waiter = phone.addUser(QStringLiteral("garson"), QStringLiteral("USER"), rights({ { "restoran", "masa_siparis_ekleyebilir" } }));
     phone.signIn(waiter);
+    // With no session to end, the check after the sign-out would hold by itself.
+    ASSERT_TRUE(phone.context->staffSession().isActive());
     ShownShell shown = openShell(phone, waiter);
     // Lets the reads started by opening the shell finish, so that the refresh below is the one
     // under way at sign-out.
@@ -232,9 +249,12 @@
     ASSERT_NE(title, nullptr);
     // Lets pending layout work finish, since line breaks and positions are measured next.
     drainEvents();
+    // Counted for the same reason as the buttons below.
+    int compared = 0;
     for (const core::KitLabel* label : shown.page->findChildren<core::KitLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty())
             continue;
+        ++compared;
         // Joining the lines undoes the wrapping: "Sistem" over "Yöneticisi" equals the full text
         // again, while a line cut short would not. Both sides are simplified so that spaces at a
         // break do not count.
@@ -249,9 +269,11 @@
         // Buttons sit in nested widgets, so their position is mapped to the window before it is
         // compared with the window's edges.
         const QRect inWindow(button->mapTo(shown.window.get(), QPoint(0, 0)), button->size());
-        EXPECT_LE(inWindow.right(), 360) << button->text().toStdString();
+        // QRect::right() is the last column the button covers, and the window's last one is 359.
+        EXPECT_LT(inWindow.right(), 360) << button->text().toStdString();
         EXPECT_GE(inWindow.left(), 0) << button->text().toStdString();
     }
+    EXPECT_GT(compared, 0) << "no label of the page was compared";
     EXPECT_GT(measured, 0) << "no button of the page was measured";
     for (const QScrollBar* bar : shown.page->findChildren<QScrollBar*>())
         EXPECT_FALSE(bar->orientation() == Qt::Horizontal && bar->isVisible());
@@ -302,6 +324,12 @@
     // applied.
     await(shown.page->syncNowFromProfile());
     EXPECT_TRUE(waitFor([&] { return barTexts(shown.window.get()).contains(backup::kCloudBackupOlderMessage); }));
+    // The message could also follow a restore that had already written its rows, so the data are
+    // checked too.
+    EXPECT_EQ(phone.count(QStringLiteral("products WHERE name = 'Eski'")), 0);
+    EXPECT_EQ(phone.count(QStringLiteral("products WHERE name = 'Buluttan'")), 1);
+    // Idle again, so the busy state seen below belongs to the next refresh.
+    EXPECT_FALSE(shown.page->isBusy());
     EXPECT_EQ(tick.value(), before + 1);
 
     // The page goes away during a refresh: the data still arrive and the screens are still told.
@@ -310,9 +338,13 @@
     // the wait watches the tick: one for the first refresh, none for the refused one, one for
     // this, hence before + 2.
     shown.page->syncNowFromProfile();
+    // Closing the page proves something only while the refresh is still running.
+    ASSERT_TRUE(shown.page->isBusy());
     shown.window.reset();
     ASSERT_TRUE(waitFor([&] { return tick.value() == before + 2; }));
     EXPECT_EQ(phone.count(QStringLiteral("products WHERE name = 'Yarın'")), 1);
+    // Both backups carry the same product id, so the earlier row has to give way to the new one.
+    EXPECT_EQ(phone.count(QStringLiteral("products WHERE name = 'Buluttan'")), 0);
 }
 
 // The QR menu view: with and without a published slug, and copying its link.
@@ -340,6 +372,9 @@
     EXPECT_EQ(empty->status().menuLink, QStringLiteral("https://menu.example.test/deneme-kafe"));
     EXPECT_EQ(mobile::ui::statusRowValue(empty, QStringLiteral("Masa sayısı")), QStringLiteral("0"));
     ASSERT_NE(empty->copyButton(), nullptr);
+    // The system clipboard may still hold this very link from an earlier run, so another text is
+    // put there first and only the click can bring the link.
+    QGuiApplication::clipboard()->setText(QStringLiteral("başka metin"));
     QTest::mouseClick(static_cast<QAbstractButton*>(empty->copyButton()), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("https://menu.example.test/deneme-kafe"));
     EXPECT_TRUE(waitFor([&] { return barTexts(window.get()).contains(QStringLiteral("Menü linki kopyalandı.")); }));
